When a patch rebuilds a jar that is not the new one, the publisher's progress only gives a general reason, such as the hashes being different. Whoever publishes the release cannot tell whether a byte in the middle is wrong, or whether the rebuilt jar is too short or too long.

Please have that reason also say where the rebuilt jar first departs from the new jar, and in which of those ways, provided the rebuilt file is completely on disk and a difference is found. Which patches are accepted must not change, and neither must the other reasons.

`rebuildsExactly` applies a patch with `PatchApplier` and then has three ways to reject the result. If `applyFile` answers false, `why` becomes `applier.reason()`. If a hash differs from `target`, `why` is a fixed sentence about hashes. Only if both hashes agree are the two files compared byte for byte, and a failure there gives another fixed sentence.

The comparison therefore runs only in the case where it is almost certain to succeed. Two files with the same SHA-1 and SHA-256 are, for practical purposes, the same file. In the cases where the rebuilt jar really is wrong, nothing looks at its bytes, although the file is still there until `applier.discard()` runs at the end.

The applier's own failure matters most here. Its status `RebuildMismatch` means that the rebuilt jar is not the one the patch names, and `finish()` promises the size and SHA-1 from the patch whenever it answers true. A wrong jar is therefore probably caught inside `applyFile`, before the hash check in this function is reached. Improving only the hash sentence would miss the likeliest case, so the `!applied` branch needs the location as well.

What helps a publisher is the offset of the first difference and its kind. A wrong byte in the middle points to one entry or header, while a jar that is cut short or has bytes left over points to the end of the rebuild. I move the comparison loop into a helper, `firstDifference`, which returns a small `Difference` with a kind and an offset. A second helper, `placeOf`, turns it into words that follow the existing reason.

The loop keeps its shape: pieces of 65536 bytes, running until both streams have ended. Instead of `std::equal` it uses `std::mismatch` over the bytes that both reads delivered, and adds the length of the matching run to the offset. If the run stops before the end of those shared bytes, a byte differs. If it covers them all but the two `gcount()` values are unequal, the file with fewer bytes has ended. Limiting the range to the smaller count matters, because the buffers may still hold data from the previous round.

Take a new jar of 70000 bytes and a rebuilt jar of the same size whose byte at offset 66000 is wrong. Today the loop is not reached, since the hashes cannot agree, and the publisher reads either the applier's reason or "the rebuilt jar's hashes differ from the new jar's". With the change, the first round matches 65536 bytes and the second matches 464 more, so the reason goes on with "; the first wrong byte is at offset 66000 of 70000".

Now take a rebuilt jar that holds only the first 65536 of those 70000 bytes. The second round reads 0 bytes against 4464, the shared length is 0, and the counts differ. The reason then ends with "; the rebuilt jar holds only the first 65536 of 70000 bytes". In the opposite case, 70000 rebuilt bytes against a new jar of 65536, it says that the rebuilt jar goes on after the new jar's 65536 bytes.

The `!applied` branch needs some care. Most statuses, such as `Damaged`, `WrongSource` or `NoSpace`, say nothing about a completed jar, and an offset into an unfinished file would only distract from the real cause. I therefore add the location for `RebuildMismatch` alone, and the other statuses keep the bare reason.

Even for `RebuildMismatch`, the file on disk may not hold everything. `OutputFile` gathers writes in a buffer, and `PatchApplier` promises a whole jar on disk only when `finish()` answers true. Reading a file with bytes still in the buffer would make a complete jar look cut short. I compare `fs::file_size` with `applier.written()` first and leave the reason alone when they disagree. The overload taking a `std::error_code` is the right one, because a file whose size cannot be read should cost only the extra words and not throw out of the publish.

The verdict itself must not move. `exact` is still true only after the applier has succeeded, both hashes agree and the comparison finds no difference. Where either of the first two conditions fails, the comparison only adds words to `why` and never sets `exact`. If it finds no difference there, `placeOf` returns an empty string and the reason reads as it does today. All reading also has to happen before `discard()`, which removes the file, and it does, because every branch finishes first.

An alternative is to run the comparison once, ahead of all the branches, and share its result. That would read the files even for a damaged patch or a full disk, where the answer is useless. Calling it inside the branches that need it costs one extra read of each jar at most, and only when a patch is being rejected. A patch that succeeds is compared once, as it is now. The existing code uses `std::equal` without including `<algorithm>`, so I include that along with `<string>` and `<system_error>` for the new calls.

A test should pin down the three kinds of difference with offsets on both sides of the 65536-byte boundary, since the running sum is the easiest part to get wrong. It should also check that a patch failing with another status keeps its reason unchanged. These helpers are local to this source file, so such a test would have to go through `addPatches`, and provoking a mismatch there probably requires a stand-in for the patch writer or the applier. `ReleasePublisher` passes the same arguments to `addPatches` and gets the same kind of result, so nothing has to change there.

@@ -1,18 +1,21 @@
 /*
  * Makes a patch from each distinct earlier jar to the new one, applies it to a scratch file to
  * prove it, weighs it against the launcher archive and lists the survivors in the draft's
- * manifest. A patch that does not serve is removed and noted on the draft's progress, and the loop
- * goes on; a jar or patch that cannot be hashed, or a patch that cannot be written, ends the call
- * with an error. The manifest's new members are set after the loop, so such an error leaves them
- * unset.
+ * manifest. A patch that does not serve is removed and noted on the draft's progress, with the place
+ * of the first difference where it rebuilt a whole but wrong jar, and the loop goes on; a jar or
+ * patch that cannot be hashed, or a patch that cannot be written, ends the call with an error. The
+ * manifest's new members are set after the loop, so such an error leaves them unset.
  */
 #include "release/DeltaPublisher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <json/value.h>
@@ -26,9 +29,64 @@
 
 namespace fs = std::filesystem;
 
+// Where a rebuilt jar first departs from the new one, and how.
+struct Difference {
+    enum class Kind {
+        None,
+        Byte,     // both have a byte at the offset, but not the same one
+        Shorter,  // the rebuilt jar ends at the offset
+        Longer,   // the new jar ends at the offset
+    };
+    Kind kind = Kind::None;
+    unsigned long long offset = 0;  // the bytes before it are the same
+};
+
+Difference firstDifference(const std::string& rebuilt, const std::string& targetJar) {
+    std::ifstream a(rebuilt, std::ios::binary);
+    std::ifstream b(targetJar, std::ios::binary);
+    std::vector<char> left(1 << 16);
+    std::vector<char> right(1 << 16);
+    Difference difference;
+    // Runs until both files have ended. With 70000 bytes against 65536 the first round matches and
+    // the second reads 4464 against 0, so a difference in length is found as well, at 65536.
+    while (difference.kind == Difference::Kind::None && (a || b)) {
+        a.read(left.data(), static_cast<std::streamsize>(left.size()));
+        b.read(right.data(), static_cast<std::streamsize>(right.size()));
+        // Only the bytes just read from both are compared; beyond them the buffers may still hold
+        // the round before.
+        const std::streamsize common = std::min(a.gcount(), b.gcount());
+        const auto same = std::mismatch(left.begin(), left.begin() + common, right.begin()).first - left.begin();
+        difference.offset += static_cast<unsigned long long>(same);
+        if (same < common) {
+            difference.kind = Difference::Kind::Byte;
+        } else if (a.gcount() != b.gcount()) {
+            difference.kind = a.gcount() < b.gcount() ? Difference::Kind::Shorter : Difference::Kind::Longer;
+        }
+    }
+    return difference;
+}
+
+// The words for a difference, to follow a reason; empty when there is none.
+std::string placeOf(const Difference& difference, unsigned long long targetSize) {
+    const std::string offset = std::to_string(difference.offset);
+    const std::string size = std::to_string(targetSize);
+    switch (difference.kind) {
+        case Difference::Kind::Byte:
+            return "; the first wrong byte is at offset " + offset + " of " + size;
+        case Difference::Kind::Shorter:
+            return "; the rebuilt jar holds only the first " + offset + " of " + size + " bytes";
+        case Difference::Kind::Longer:
+            return "; the rebuilt jar goes on after the new jar's " + size + " bytes";
+        case Difference::Kind::None:
+            break;
+    }
+    return "";
+}
+
 // Applies the patch as the updater does, in the pieces a download hands
 // over, into rebuilt; true when the rebuilt jar is the target, byte for
-// byte, with its SHA-1 and SHA-256.
+// byte, with its SHA-1 and SHA-256. Otherwise why gives the reason, and
+// for a whole but wrong jar the place of the first difference.
 bool rebuildsExactly(const std::string& earlierJar, const std::string& patch, const std::string& rebuilt,
                      const std::string& targetJar, const FileDigest& target, std::string& why) {
     PatchApplier applier(earlierJar, rebuilt);
@@ -36,26 +94,20 @@
     bool exact = false;
     if (!applied) {
         why = applier.reason();
+        // Bytes the applier still buffers would make the jar look cut short, so the place is given
+        // only when the file holds all that was written.
+        std::error_code unread;
+        if (applier.status() == PatchApplier::Status::RebuildMismatch &&
+            fs::file_size(rebuilt, unread) == applier.written() && !unread) {
+            why += placeOf(firstDifference(rebuilt, targetJar), target.size);
+        }
     } else if (applier.sha1() != target.sha1 || applier.sha256() != target.sha256) {
-        why = "the rebuilt jar's hashes differ from the new jar's";
+        why = "the rebuilt jar's hashes differ from the new jar's" +
+              placeOf(firstDifference(rebuilt, targetJar), target.size);
     } else {
-        std::ifstream a(rebuilt, std::ios::binary);
-        std::ifstream b(targetJar, std::ios::binary);
-        std::vector<char> left(1 << 16);
-        std::vector<char> right(1 << 16);
-        exact = true;
-        // Runs until both files have ended. With 70000 bytes against 65536 the first round matches
-        // and the second reads 4464 against 0 and fails, so a difference in length is caught as
-        // well.
-        while (exact && (a || b)) {
-            a.read(left.data(), static_cast<std::streamsize>(left.size()));
-            b.read(right.data(), static_cast<std::streamsize>(right.size()));
-            // Only the bytes just read are compared; beyond them the buffers may still hold the
-            // round before.
-            exact = a.gcount() == b.gcount() &&
-                    std::equal(left.begin(), left.begin() + a.gcount(), right.begin());
-        }
-        if (!exact) why = "the rebuilt jar differs from the new jar";
+        const Difference difference = firstDifference(rebuilt, targetJar);
+        exact = difference.kind == Difference::Kind::None;
+        if (!exact) why = "the rebuilt jar differs from the new jar" + placeOf(difference, target.size);
     }
     // Called on each outcome, and only after the reason and the hashes were taken from the
     // applier.
